On Windows, replacing a file by a rename fails at the first refusal, even when another program, such as a virus scanner or a search indexer, has the file open only for a moment. A save can then fail for a reason that is gone an instant later. Such a brief hold should be waited out for a fraction of a second. A read-only target or a folder should still fail without waiting, and failures should keep the system's own error text.

RenameOver calls MoveFileExW once and turns any refusal into an error through LastError. On Windows that is harsh for a file that has just been written, because scanners and indexers tend to open such files. An open handle on the source usually gives ERROR_SHARING_VIOLATION, and one on the target usually gives ERROR_ACCESS_DENIED. Both often clear by themselves within milliseconds. The file writer removes its temporary file when the rename fails, so one unlucky moment costs the whole save.

I want the wait inside RenameOver, because only this side sees the numeric code. TFileError carries a translated message and AlreadyExists, so a caller could not tell a brief hold from a lasting refusal. The interface and its callers can stay as they are. Five growing waits of 10, 20, 40, 80 and 160 milliseconds allow six tries and add about 310 milliseconds at worst. Short first waits keep the common case quick, and the total stays tolerable if the caller is on the thread that serves the window. MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH apply to every try, so a later success is the same kind of rename as a first one.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or a folder in the target's place gives it too, and waiting cannot help there. For that code I look at the target's attributes and give up at once when either bit is set. If the attributes cannot be read, I still wait, because a target whose deletion is pending can look like that. INVALID_FILE_ATTRIBUTES has every bit set, so it must be tested before the mask. A denial that comes from folder permissions is not recognisable this way and fails only after the full wait, which I accept.

Looking at the attributes can overwrite the thread's last error, so the code from MoveFileExW has to be saved first. LastError reads GetLastError itself, so I split out ErrorOf, which takes a code, and let LastError call it. The message and the AlreadyExists rule therefore stay the same for its other users. The error is filled in only when RenameOver gives up, and it describes the last try.

Suppose another process holds the target for 50 milliseconds. Today the single try gets ERROR_ACCESS_DENIED and RenameOver returns false. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the target is read-only, the first try gets the same code and RenameOver returns false without sleeping, as it does now. A Windows test should hold the target open without delete sharing, release it from a second thread and expect true with the new contents in place. Another should keep the handle open throughout and expect false with a non-empty message, and a third should check that a read-only target is refused and left unchanged.

@@ -32,10 +32,25 @@
   return L"\\\\?\\" + absolute;
 }
 
-TFileError LastError() {
-  const DWORD code = GetLastError();
+TFileError ErrorOf(DWORD code) {
   return TFileError{SystemErrorText(code),
                     code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS};
+}
+
+TFileError LastError() { return ErrorOf(GetLastError()); }
+
+// The waits in milliseconds between the tries of a rename that another program holds up.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a rename over target, refused with code, may succeed a moment later: a virus scanner
+// or an indexer often has a new file open briefly. An open target is reported as "access
+// denied", but so is a read-only one or a folder, where waiting is no help.
+bool MayPassSoon(DWORD code, const std::wstring& target) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
 class TWin32File final : public TOutputFile {
@@ -102,11 +117,19 @@
   }
 
   bool RenameOver(const std::string& from, const std::string& to, TFileError& error) override {
-    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
-    error = LastError();
-    return false;
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    for (size_t waits = 0;; ++waits) {
+      if (MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+      const DWORD code = GetLastError();  // before MayPassSoon, which may change it
+      if (waits == std::size(kRenameWaits) || !MayPassSoon(code, target)) {
+        error = ErrorOf(code);
+        return false;
+      }
+      Sleep(kRenameWaits[waits]);
+    }
   }
 
   bool Remove(const std::string& path) override {
